The window tests never check what the panel shows when bytes arrive from the instrument. The one check on the received text after the selectors are used compares it with an empty string, so a selector that wiped the box would still pass.

Please cover the receiving side. Bytes sent by the peer with no request running should appear in Text1 in hexadecimal, after whatever text is already there, and leave Text3 empty. The selector test should also prove that received text survives picking and typing. Operators read replies from this box, so a regression there must not go unnoticed.

The selector test states in its comment that picking or typing in a selector leaves the results as they are. For Text3 it does this properly: it stores the text in valore after the request and compares against it at the end. For Text1 it only compares with QString() at the end, and the peer in that test never sends anything, so the box has nothing to lose.

This makes the Text1 check one-sided. It catches a selector that writes something into the box, but not one that clears it. If typing 7 in Combo2 emptied Text1, finestra.testo(Campo::Text1) would be empty, the comparison with QString() would hold, and the test would pass although the comment above it was false.

The remedy is to put a known entry in the box before the selectors are touched. I still want the empty check, because it also says that a request without a reply leaves no received text behind, so it moves to just after the request. Then aggiungiRicevuto(u" 6") adds one entry, and the final checks expect " 6". With the same imagined fault, the test now compares an empty text with " 6" and fails. A selector that appends something is still caught too, because the comparison is with the exact text.

Form3 keeps the received text in a member of its own and refreshes the line edit once per pass of the event loop, so the stored text and the visible text can differ for a moment. For that reason I wait with QTRY_COMPARE until the line edit shows " 6" before the loop over the selectors begins. At the end I compare both finestra.testo(Campo::Text1) and the line edit's own text. The existing wait of 300 ms before the final checks gives a pending refresh time to happen.

The larger gap is that real bytes coming in through the port need a test of their own in the window. aggiungiRicevuto alone would not exercise the path from the port to the box, so the new test uses a PeerPty as port 1, as the selector test does, and has the peer write. The component delivers one received byte per event, and the sequencer appends each one to the received text whether or not a request runs. That is the behaviour to pin down here.

I considered clicking Command1 and having the peer answer during the request. That would tie the check to the pause after the last phase, which lasts 100 ms, and a slow machine could deliver the reply too late. Opening the port directly with comm1().setPortOpen(true) removes that timing: the port is open before the peer writes, and QTRY_COMPARE polls until the text arrives. It also makes the case precisely the one wanted, bytes arriving with no request running.

The expected texts follow the format documented for voceRicevuta: a space, then upper-case hexadecimal digits without leading zeros. The bytes 06 00 03 E8 must therefore give " 6 0 3 E8". The bytes 00 0F AB must give " 0 F AB", which pins down that a zero byte still produces a digit and that a byte below 10 hexadecimal is not padded. At present neither input reaches a check in the selector test, whose peer stays silent.

Two more rows cover how the text grows. One starts with " 55" already in the box and receives 00 AB, so the result must be " 55 0 AB"; replacing the text instead of appending would fail. The other sends 200 bytes of AB at once and expects " AB" repeated 200 times. That is 600 characters, well below the 3072 that TestoRicevuto keeps, so trimming at the front does not come into it, while a byte lost during a grouped refresh would show.

After the text has arrived, the new test also checks that Text3 is empty. Decoding belongs to a request, so bytes outside one must not produce a value. I leave 0xFF out of the rows, because the tty's parity marking treats that byte specially and this test is about the window, not the decoding of markers. The peer is declared before the window, so the window closes its port while the other end still exists, as in the selector test.

The opening comment of the file needs to follow. It lists what the tests check and says that a PeerPty is used where a request must really go out, which would no longer be the whole story once bytes also come in. No new header is needed: QLineEdit is already used by the declarations around these tests, and the panel, the component and the peer offer everything the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Drives the Form3 window on an X display through QtTest. It checks the initial texts and item
  * lists of its controls, that a port or baud typed outside the lists is used as typed, that
- * resizing moves no control, that the selectors put nothing on the line, and what the port's
- * tooltip says. Where a request must really go out, a PeerPty pseudo-terminal is the port: its
+ * resizing moves no control, that bytes received outside a request are shown, that the selectors
+ * put nothing on the line and leave the results alone, and what the port's tooltip says. Where a
+ * request must really go out or bytes must come in, a PeerPty pseudo-terminal is the port: its
  * path is put in BANCO_PORTA1 or BANCO_PORTA9 before the window is built, and its received bytes
  * are read back. cleanup() clears those variables so no test sees another's port.
  */
@@ -60,6 +61,8 @@
     void testoScrittoUsatoComeScritto_data();
     void testoScrittoUsatoComeScritto();
     void ridimensionareNonSpostaNulla();
+    void byteRicevutiMostrati_data();
+    void byteRicevutiMostrati();
     void selettoriNonScrivonoSullaLinea();
     void suggerimentoDellaPorta();
 };
@@ -200,6 +203,48 @@
     }
 }
 
+void TestPannello::byteRicevutiMostrati_data()
+{
+    QTest::addColumn<QString>("presente");
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<QString>("atteso");
+
+    // Each byte is a space and its upper-case hexadecimal digits, without leading zeros.
+    QTest::newRow("risposta di quattro byte")
+        << "" << QByteArray::fromHex("060003E8") << " 6 0 3 E8";
+    QTest::newRow("zero e cifra sola") << "" << QByteArray::fromHex("000FAB") << " 0 F AB";
+    QTest::newRow("in coda al testo presente")
+        << " 55" << QByteArray::fromHex("00AB") << " 55 0 AB";
+    // Many bytes may share one refresh of the box: none may be missing from it.
+    QTest::newRow("duecento byte insieme")
+        << "" << QByteArray(200, '\xAB') << QStringLiteral(" AB").repeated(200);
+}
+
+// The port is opened without a request, so no pause of the sequencer limits when the bytes may
+// arrive.
+void TestPannello::byteRicevutiMostrati()
+{
+    QFETCH(QString, presente);
+    QFETCH(QByteArray, dati);
+    QFETCH(QString, atteso);
+
+    PeerPty peer;
+    qputenv("BANCO_PORTA1", peer.percorso().toLocal8Bit());
+    Form3 finestra;
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    finestra.impostaTesto(Campo::Text1, presente);
+    finestra.comm1().setCommPort(1);
+    finestra.comm1().setPortOpen(true);
+    QVERIFY(finestra.comm1().PortOpen());
+
+    peer.scrivi(dati);
+    QTRY_COMPARE(controllo<QLineEdit>(finestra, "Text1")->text(), atteso);
+    QCOMPARE(finestra.testo(Campo::Text1), atteso);
+    // Only a request decodes a value.
+    QCOMPARE(finestra.testo(Campo::Text3), QString());
+}
+
 // Picking an item or typing in a selector is not a request: nothing goes on the line and the
 // results stay as they are.
 void TestPannello::selettoriNonScrivonoSullaLinea()
@@ -215,6 +260,13 @@
     // written by the selectors.
     const qsizetype dopoLaRichiesta = peer.ricevuti().size();
     const QString valore = finestra.testo(Campo::Text3);
+    // The peer never answers, so the received text is still empty; an entry is put there, and
+    // shown, so that a selector clearing it would be noticed.
+    QCOMPARE(finestra.testo(Campo::Text1), QString());
+    const QString ricevuto = QStringLiteral(" 6");
+    finestra.aggiungiRicevuto(ricevuto);
+    auto *casella = controllo<QLineEdit>(finestra, "Text1");
+    QTRY_COMPARE(casella->text(), ricevuto);
 
     for (const char *nome : {"Combo1", "Combo2", "Combo5", "ComboComando", "ComboIndirizzo"}) {
         auto *combo = controllo<QComboBox>(finestra, nome);
@@ -227,7 +279,8 @@
     QTest::qWait(300);
     QCOMPARE(peer.ricevuti().size(), dopoLaRichiesta);
     QCOMPARE(finestra.testo(Campo::Text3), valore);
-    QCOMPARE(finestra.testo(Campo::Text1), QString());
+    QCOMPARE(finestra.testo(Campo::Text1), ricevuto);
+    QCOMPARE(casella->text(), ricevuto);
 }
 
 void TestPannello::suggerimentoDellaPorta()
